Files converted ahead of their turn write their MP3s aside for as long as the disk takes them, without regard to how little room is left. On a nearly full disk they use up the space that the file in turn needs, and recovering from that costs the run its copies. Copies made ahead should leave a modest reserve free in the output's file system. A copy should not be begun when room is already short. One under way should be given up when room runs low, and files queued at that moment should wait for their turn.

`Convert` is a worker's whole job on one file. Today it opens the encoder stream, opens the input, makes a file aside in `SaveFolder(Copy.OutputName)` and then encodes. After each chunk, the `Keep` callback writes the MP3 bytes, records the percentage and returns `!Copy.Stop`. Nothing in that path asks how much space the disk has left, so the only thing besides the run's own stop that ends a copy early is a failure, most likely a write that no longer fits.

That is a poor point to find out. The copies are speculative work, while the file in turn is the one that the run must finish, and the two often write to the same file system. When the file in turn finds the disk full, the run's remedy is `DropAll`, which stops and drops every copy so that their room goes back. Finished copies are lost along with half-made ones, so a little restraint by the workers can save a lot of encoding.

I want the worker to hold back by itself, with a reserve that copies leave alone. Sixteen MiB is about seven minutes of sound at 320 kbit/s, which covers an ordinary song without shutting off work ahead on a moderately full disk. Beginning a copy asks for twice that, 32 MiB. If both limits were equal, a copy could begin just above the reserve and be given up at its first look at the disk.

The standard library already gives what I need: `std::filesystem::space` reports the bytes available to an unprivileged user, and its `std::error_code` form does not throw when the query fails. The alternative is to react to the write failure, but by then the space is gone and the file in turn may have hit the same wall. Estimating the MP3's size from the bitrate and the sound's length is another option, but VBR and inputs with estimated lengths make that unreliable. Measuring the free space works the same for all of them.

A small helper class, `TDiskRoom`, keeps the folder and a count of the bytes written since the last look. Asking the file system after every chunk would be wasteful, because a chunk yields only a small number of MP3 bytes. The helper therefore adds up the counts and looks once they reach 1 MiB. The reserve is approximate as a result: several workers can each write about a MiB between looks, and other programs write too. With 16 MiB in hand, that imprecision is acceptable.

Some file systems do not give a useful answer. The query can fail, and a tmpfs without a size limit, like some FUSE file systems, reports a capacity of zero and zero bytes available. Taking that zero literally would switch off conversion ahead for good on such a disk. I treat both an error and a zero capacity as unlimited room, which leaves those cases behaving as they do now.

The order of the two tests in `Keep` matters. When the run takes a copy at its turn, it sets `Stop` and expects to carry on from the partial file. If the disk were tested first, a copy that has just become the file in turn could be thrown away for being short of room, although its turn is exactly what the reserve is for. So `Stop` is tested first and returns false with `Roomy` still true, and the partial file is handed over as it is today.

When the look finds too little room, `Encode` stops because `Keep` returned false, and `Convert` returns before `Copy.File` is set. The local `File` is destroyed on the way out, and the unnamed file made aside goes with it, so the space is back before the worker takes its lock again. `Take` is documented to give null for a copy that failed, so the run should convert that file from the start in its turn. No new state is needed in `TCopy`.

Giving up one copy frees its space, and the next queued file could begin at once and fill it again. To avoid that, `Convert` returns a `bool` that is false only when room was short, and `Work` then marks every entry in `FCopies` as `Started`. That flag should be what keeps a worker from picking an entry, which I still have to confirm in the wait condition. Marking entries that are already being worked on changes nothing, since their flag is set before `Convert` runs. A refused stream or an exception returns true, because neither proves that the disk is short.

There is a cost when a run writes to several disks: one short disk also makes queued files bound for another one wait for their turn. Comparing folders would not settle which of them share a file system, and resolving links while holding the lock is unattractive. The loss is only speed, and files added later are judged afresh, so I prefer the simple rule.

Take a two-hour input at 128 kbit/s, whose MP3 is about 110 MiB, with 40 MiB free and nothing else writing. Today the worker begins and keeps writing until the disk is full. With the reserve it begins, since 40 MiB is above 32 MiB, and gives up at around its 24th look, when slightly less than 16 MiB is left. With 20 MiB free, today's worker also begins. The new code returns false before it even opens an encoder stream, and the queued files are left to their turn.

A test should use a small file system of known size. With less than 32 MiB free, `Take` should give null while the run still produces the right MP3s. With ample room, a copy should come back as before. A size-unlimited tmpfs deserves its own case, because its zero capacity is easy to misread. Finally, a copy stopped by `Take` on a disk below the reserve should still be handed over, provided that the stop arrives before a look at the disk gives it up.

@@ -2,15 +2,59 @@
 #include "Copies.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace {
 
+// What the copies leave free on the disk: the file in turn may write there too, and when it
+// runs out of room the run drops every copy. About seven minutes of sound at 320 kbit/s.
+constexpr std::uintmax_t RoomToLeave = 16u << 20;
+// What must be free before a copy is begun: more, so that none is begun only to be given up.
+constexpr std::uintmax_t RoomToBegin = 2 * RoomToLeave;
+// The MP3 bytes a copy writes between two looks at the disk.
+constexpr std::uint64_t RoomStep = 1u << 20;
+
+// The room on the disk that holds a copy's folder, looked at as the copy grows.
+class TDiskRoom {
+public:
+  explicit TDiskRoom(std::string Folder) : FFolder(std::move(Folder)) {}
+
+  const std::string& Folder() const noexcept { return FFolder; }
+  // Whether a copy may be begun there.
+  bool ForCopy() const { return Free() >= RoomToBegin; }
+  // Told of the MP3 bytes just written; false when a look finds too little room left.
+  bool Wrote(std::uint32_t Count) {
+    FWritten += Count;
+    if (FWritten < RoomStep) return true;
+    FWritten = 0;
+    return Free() >= RoomToLeave;
+  }
+
+private:
+  // A file system that cannot tell, or that has no size (a tmpfs without a limit), counts as
+  // having all the room there is.
+  std::uintmax_t Free() const {
+    std::error_code Error;
+    const auto Space = std::filesystem::space(FFolder, Error);
+    const bool Told = !Error && Space.capacity != 0;
+    return Told ? Space.available : std::numeric_limits<std::uintmax_t>::max();
+  }
+
+  std::string FFolder;
+  // Since the latest look.
+  std::uint64_t FWritten = 0;
+};
+
 // A worker's whole work on one file. Everything it does stays in the copy; a failure is
 // never reported from here: the file is converted again in its turn, and meets it there.
-void Convert(TCopy& Copy) noexcept {
+// False when the copy was not begun, or was given up, because the disk is short of room.
+bool Convert(TCopy& Copy) noexcept {
   try {
+    TDiskRoom Room(SaveFolder(Copy.OutputName));
+    if (!Room.ForCopy()) return false;
     auto File = std::make_unique<TFileConversion>();
     File->Early = true;
     File->InputName = Copy.InputName;
@@ -18,20 +62,26 @@
     FillConfig(Copy.Settings, File->Config);
     std::uint32_t Result = 0;
     File->Stream = TEncoderStream::Open(File->Config, Result);
-    if (!File->Stream) return;
+    if (!File->Stream) return true;
     File->In = std::make_unique<TFileStream>(Copy.InputName, TFileStream::TMode::Peek);
     File->In->SetReadWatch(&Copy.Reads);
     Copy.InputSize = File->In->Size();
     File->ReadSource();
-    File->Aside =
-        std::make_unique<TFileStream>(SaveFolder(Copy.OutputName), TFileStream::TMode::Aside);
+    File->Aside = std::make_unique<TFileStream>(Room.Folder(), TFileStream::TMode::Aside);
     File->WriteTag();
+    bool Roomy = true;
     const auto Keep = [&](std::uint32_t Mp3Bytes, std::uint16_t Percent) {
       File->WriteMp3(Mp3Bytes, "beEncodeChunk", "Write Error");
       Copy.Percents.push_back(Percent);
-      return !Copy.Stop;
+      // A copy the run has stopped may be wanted for its turn, however little room is left.
+      if (Copy.Stop) return false;
+      Roomy = Room.Wrote(Mp3Bytes);
+      return Roomy;
     };
-    if (File->Encode(Keep)) {
+    const bool Whole = File->Encode(Keep);
+    // Given up: the MP3 made aside goes with File, and the disk has its room back.
+    if (!Roomy) return false;
+    if (Whole) {
       File->Finish();
       // While it waits for its turn, a finished file holds only its stream and its MP3.
       File->ReleaseSound();
@@ -39,6 +89,8 @@
     Copy.File = std::move(File);
   } catch (...) {
   }
+  // A failure met on the way does not prove the disk short: the next file may still go well.
+  return true;
 }
 
 } // namespace
@@ -123,10 +175,14 @@
     // Entries stay where they are while they are worked on: the deque only loses others.
     TCopy& Copy = *Next->Copy;
     Lock.unlock();
-    Convert(Copy);
+    const bool Roomy = Convert(Copy);
     Lock.lock();
-    for (TEntry& E : FCopies)
+    for (TEntry& E : FCopies) {
       if (E.Copy.get() == &Copy) E.Working = false;
+      // The room left is for the file in turn: the files still queued would only take it, so
+      // they are never started here and wait for their turn.
+      if (!Roomy) E.Started = true;
+    }
     FChanged.notify_all();
   }
 }
